The opening screen can't be skipped: the player waits out the whole jingle time at every start, even though a desktop build downloads nothing meanwhile. Let the player skip it with a click or tap anywhere, or with the confirm key when keyboard or controller focus is in use. A click left over from launching the game, within the first half second, should not count. After that, a small on-screen hint should show that skipping is possible. A skipped screen should fade out quickly rather than vanish, and the version check must still follow. Without a skip, the timing stays as it is.

`MenuViewIntro::Update` has one condition for leaving the opening screen: the real time since `jingleStart_` must have reached `jingleSeconds`. Until then it returns early on every frame. The header gives `jingleSeconds` as 3.5 and says that no jingle recording exists, so the player sits through a silent, fixed wait. Nothing in `Update` looks at player input, and that is the gap to close.

The other half of `Update` is the fade. `panelStartAlpha` starts at 3.5, loses the unscaled frame time each frame, and is clamped to the range 0 to 1 for the panel. The panel therefore stays opaque for 2.5 seconds and fades during the last one. A skip has to fit into this scheme without disturbing it, because a player who does not skip should see the same alpha on every frame as today.

The tempting shortcut is a click handler that writes 0 into the public `jingleSeconds`. The next `Update` would then leave the screen, but from full opacity and without any fade. Worse, the value would stay 0, so a second opening of the same screen would end on its first frame. A skip belongs to one opening, so it needs state of its own that is reset each time `InitView` runs.

That state would sit naturally in `MenuViewIntro`, but the class is declared in the header, and the feature does not justify changing an interface that other files include. I put the state in a small component, `IntroSkip`, local to this file and attached to a child of the screen. It records when the screen opened and when the player asked to skip, and it shows the hint. It does not end the screen itself; `Update` reads its `FadeLeft` and stays the only place that decides when the screen is over.

Keeping that decision in `Update` matters for the version check. If the click handler loaded the menu directly, a player could click past a required update. With the skip as a second reason to pass the same condition, `playing_` is cleared and the object is deactivated exactly as after a full wait, and `CheckUpdate` follows in both cases. The check also still runs once per opening, because `playing_` turns false before it.

For the fade I multiply the existing clamped alpha by the share of the skip's fade that is left. `FadeLeft` is 1 without a skip and falls to 0 over 0.25 seconds of real time after one. Multiplying means that the fade starts from whatever alpha the panel has at that moment, so there is no jump even when the normal fade is already under way. Without a skip the factor is exactly 1 and the panel's alpha is unchanged.

Take a click one second after the opening. Under the present lines it does nothing: `panelStartAlpha` is about 2.5, the alpha is clamped to 1, and the screen stays until 3.5 seconds. Under the new lines the alpha is about 0.5 at 1.125 seconds, and the screen ends on the first frame at or after 1.25 seconds.

A click at 3.0 seconds shows the two fades together. `panelStartAlpha` is then about 0.5, and at 3.125 seconds it is about 0.375 while half of the skip's fade is left, which gives an alpha of about 0.19. The screen ends at about 3.25 seconds. A click at 3.4 seconds would need until 3.65 seconds for its own fade, but the jingle time still ends the screen at 3.5. A skip therefore never makes the wait longer.

The first half second needs care. The click or key press that launches the game can easily land in the new window, and an opening screen that disappears at once would look like a fault. `CanSkip` therefore refuses a request until 0.5 seconds after `Arm`. I ignore the request rather than disable the button, because the header of the key navigation counts a control as a focus target only when its button is enabled. A disabled button could lose the initial focus and the keyboard would then have nothing to confirm.

Repeated input is the other case to settle. A double click, or a key press that reaches the button by two routes, calls `Ask` more than once. `CanSkip` is false as soon as `askedAt_` is set, so the first request fixes the start of the fade and later ones cannot restart it. The hint depends on the same condition, so it appears when a skip would be taken and goes away once one has been, which also tells the player that the input was received.

For the input itself I use the toolkit's own parts: a `UICollider` with an explicit size, a `UIButton` and a `UIKeyNavigation`. The collider's size works without a widget on the same object, so the whole screen reacts and nothing is drawn over the art. UI units are 768 high at any resolution, and a width of 4096 covers aspects far wider than ordinary monitors. The button's looks go to the hint through `tweenTarget`, since the area has no widget of its own to tint.

The hint is the plain text ">>". A worded hint would need an entry in every language's table, and a key missing from one of them is shown in English, which would look out of place. The sign needs no translation. It sits low in the middle at half opacity, and because it is under the screen's panel it fades out with everything else.

Setting `FirstControlFocus` to the skip area makes the confirm key work, as the base class selects that object when keyboard input is on. `InitView` and `Update` both accept a screen without an `IntroSkip`, so a `MenuViewIntro` put together without `BuildIntroScreen` keeps running on the jingle time alone. The lookup happens once per frame while the screen plays, which is a short walk over a few children and ends when `playing_` turns false.

A test can build the screen, call `InitView` and press the button by its object name, "Skip". It should pin down that a press at 0.3 seconds changes nothing, that a press at 1 second ends the screen shortly after 1.25 seconds, and that an older version still brings up the update pop-up after a skip. It should also open the screen a second time after a skip and find the full wait again. How the UI root handles an area without a widget on its object still has to be checked with a real pointer, because pressing by name does not go through the hit test.

@@ -1,13 +1,15 @@
 /*
  * Shows the opening screen, then decides whether the player goes on to the menu or is first asked
  * to update; it also supplies the build codes and the exit question. InitView starts the fade and
- * the jingle's clock, Update runs both down, and CheckUpdate then compares Master::Version with
+ * the jingle's clock, Update runs both down, or cuts them short when the player skips the screen
+ * (see IntroSkip), and CheckUpdate then compares Master::Version with
  * the stored requirement. From there the way leads to LoadNextScene or to a pop-up. The build
  * codes are read once, on the first query, into a cache shared by the getters.
  */
 #include "frontend/screen_intro.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/master.h"
 #include "core/quality_set.h"
@@ -41,6 +43,17 @@
 
 using engine::Localization;
 
+// Skipping the opening screen; the times are seconds of real time.
+// A skip asked sooner than this after the opening is ignored: it is most likely the click or the
+// key press that launched the game.
+constexpr double kSkipGuardSeconds = 0.5;
+// How long a skipped screen takes to fade out from the alpha it has at that moment.
+constexpr double kSkipFadeSeconds = 0.25;
+// The touch area in UI units. The screen is always 768 high; the width is generous, so that very
+// wide windows are covered too.
+constexpr float kSkipAreaWidth = 4096.0f;
+constexpr float kSkipAreaHeight = 768.0f;
+
 // An absent value means the text had no such field, which differs from an empty field. `loaded` is
 // separate because all three can stay absent after a load.
 struct Codes {
@@ -121,6 +134,60 @@
 
 // --- MenuViewIntro ---------------------------------------------------------------------------------
 
+namespace {
+
+// Remembers that the player asked to skip the opening screen, and shows the hint that it can be
+// skipped. It sits on a child of the screen and never ends the screen itself: MenuViewIntro::Update
+// reads FadeLeft, so a skipped screen leaves by the same way as one that ran to its end.
+class IntroSkip : public engine::Component {
+public:
+    // Active only while a skip would be taken.
+    engine::Ref<engine::GameObject> hint;
+
+    // For each opening of the screen: forgets an earlier skip and starts the guard time again.
+    void Arm() {
+        armedAt_ = engine::Time::realtimeAsDouble();
+        askedAt_.reset();
+        ShowHint();
+    }
+
+    // The first accepted request counts; a double click does not start the fade again.
+    void Ask() {
+        if (!CanSkip()) return;
+        askedAt_ = engine::Time::realtimeAsDouble();
+        ShowHint();
+    }
+
+    // The share of the skip's fade still to run: 1 without a skip, 0 once the fade is over.
+    float FadeLeft() const {
+        if (!askedAt_) return 1.0f;
+        const double passed = engine::Time::realtimeAsDouble() - *askedAt_;
+        return static_cast<float>(std::clamp(1.0 - passed / kSkipFadeSeconds, 0.0, 1.0));
+    }
+
+    void Update() override { ShowHint(); }
+
+private:
+    bool CanSkip() const {
+        return armedAt_ && !askedAt_ && engine::Time::realtimeAsDouble() - *armedAt_ >= kSkipGuardSeconds;
+    }
+    void ShowHint() {
+        engine::GameObject* h = hint.get();
+        const bool show = CanSkip();
+        if (h && h->activeSelf() != show) h->SetActive(show);
+    }
+
+    // Absent until the screen is first opened, and until a skip is accepted.
+    std::optional<double> armedAt_, askedAt_;
+};
+
+// Null for a screen that was not made by BuildIntroScreen; such a screen just cannot be skipped.
+IntroSkip* FindSkip(const MenuViewIntro& view) {
+    return view.gameObject().GetComponentInChildren<IntroSkip>(true);
+}
+
+}  // namespace
+
 bool MenuViewIntro::RequireUpdateVersion() {
     // With no stored requirement the version is compared with itself.
     const std::string required = engine::Prefs::GetString("REQUIRED_VERSION", Master::Version);
@@ -148,18 +215,26 @@
     AdController::Instance().Init();
     playing_ = true;
     jingleStart_ = engine::Time::realtimeAsDouble();
+    // A skip holds for one opening only.
+    if (IntroSkip* skip = FindSkip(*this)) skip->Arm();
     // Starts above 1 on purpose of the clamp in Update: the panel stays opaque for 2.5 s and then
-    // fades out during the last second.
+    // fades out during the last second, unless a skip fades it sooner.
     panelStartAlpha = 3.5f;
     if (engine::UIPanel* p = panel.get()) p->alpha = 1;
 }
 
 void MenuViewIntro::Update() {
     if (!playing_) return;
+    const IntroSkip* skip = FindSkip(*this);
+    const float skipFade = skip ? skip->FadeLeft() : 1.0f;
     panelStartAlpha -= engine::Time::unscaledDeltaTime();
-    if (engine::UIPanel* p = panel.get()) p->alpha = std::clamp(panelStartAlpha, 0.0f, 1.0f);
-    // The jingle's length, not the fade, decides when the screen ends; both ignore the time scale.
-    if (engine::Time::realtimeAsDouble() - jingleStart_ < jingleSeconds) return;
+    // Multiplied, so that a skip during the last second goes on from the alpha reached by then.
+    if (engine::UIPanel* p = panel.get()) p->alpha = std::clamp(panelStartAlpha, 0.0f, 1.0f) * skipFade;
+    // The jingle's length, not the usual fade, decides when the screen ends, unless a skip has
+    // faded it out before; all of them ignore the time scale. A skipped screen takes the same way
+    // out, so CheckUpdate below runs for it too.
+    const bool jingleRuns = engine::Time::realtimeAsDouble() - jingleStart_ < jingleSeconds;
+    if (jingleRuns && skipFade > 0.0f) return;
     // Cleared before the check so that the check runs once for each opening.
     playing_ = false;
     gameObject().SetActive(false);
@@ -214,6 +289,35 @@
     Again::Show(popup, mandatory);
 }
 
+namespace {
+
+// The touch area over the whole opening screen, with its hint.
+void BuildIntroSkip(engine::GameObject& screen, MenuViewIntro& view) {
+    using namespace screen_kit;
+    engine::GameObject* area = Node(screen, "Skip");
+    // A sign instead of a word, so it needs no text in the language tables.
+    const engine::Color hintColor(1, 1, 1, 0.5f);
+    engine::GameObject* hint = Node(*area, "Hint", 0, -330);
+    Label(*hint, ">>", 32, 200, 48, hintColor, 3);
+    hint->SetActive(false);
+    auto* skip = area->AddComponent<IntroSkip>();
+    skip->hint = hint;
+    // Given a size, because the area has no widget to take a rectangle from.
+    auto* collider = area->AddComponent<engine::UICollider>();
+    collider->size = engine::Vector2(kSkipAreaWidth, kSkipAreaHeight);
+    auto* button = area->AddComponent<engine::UIButton>();
+    // For the same reason the hint takes the button's looks.
+    button->tweenTarget = hint;
+    button->setDefaultColor(hintColor);
+    // The button stays enabled during the guard time, or it could not take the focus; IntroSkip
+    // ignores what comes too early.
+    button->onClick.Add([skip] { skip->Ask(); });
+    area->AddComponent<engine::UIKeyNavigation>();
+    view.FirstControlFocus = area;
+}
+
+}  // namespace
+
 MenuViewIntro* BuildIntroScreen(engine::GameObject& parent) {
     using namespace screen_kit;
     engine::GameObject* go = Node(parent, "Intro");
@@ -228,6 +332,7 @@
     Label(*Node(*go, "Tagline", 0, 30), Localization::Get("intro_tagline"), 28, 900, 40,
           engine::Color(0.75f, 0.82f, 0.9f, 1), 3);
     BuildBuildCodeLabel(*go, 560, -365);
+    BuildIntroSkip(*go, *view);
     return view;
 }
 
